The code that writes one GitLab issue spells its JSON as ordinary strings full of escaped quotes and `\n`, so the nesting and indentation of the report are hard to read and easy to break when a member changes. Make the shape of an issue readable directly in the source. The report must stay byte for byte the same, because other tools read it.

`append_issue` and `append_position` build JSON by appending fixed fragments around variable values. Each fragment is an ordinary string literal, so each quote is written as `\"` and each line break as `\n`, followed by two, four, six or eight spaces. The fragment that opens `positions` and `begin`, for example, holds two line breaks, two indentation levels and four escaped quotes on one source line. To check the layout, I have to decode the escapes in my head. Nothing is wrong with the output; the problem is the cost and risk of changing it.

Raw string literals fit this well. The quotes stand as they are, and a line break in the literal is a line break in the report, so the nesting can be seen in the code. The order of the appends, the calls to `append_string` and `append_json_string`, and the severity choice all stay, so values are escaped as they are now.

The obvious alternative is the `JsonWriter` from `output/json_writer.h`. It expects callers to write members in key byte order, whereas an issue starts with `description` before `check_name`. It would probably also spread each position object over several lines, while `append_position` keeps it on one. That would alter the text of the report for a change that is only about readability. A small helper that takes an indent and a key would keep the bytes, but it replaces escapes with indent numbers, and the shape still has to be worked out.

For start line 3 and start column 5, `append_position` gives `{"line": 3, "column": 5}` under the present lines, and the raw literals give the same text. For a diagnostic with code `TWK000`, the severity fragment is a comma, a line break, four spaces and `"severity": `, followed by `"critical"`. The new literal opens with the comma, breaks the line and continues with four spaces, so the result is identical. The closing fragment begins with a line break, so its raw literal has nothing between the opening parenthesis and the end of that source line. None of the fragments contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

Raw literals have one trap: the indentation inside them is output, not code layout. Somebody who re-indents the function by hand would change the report without a compiler error. I therefore put a short comment above `append_issue` that says so. A test should compare a whole rendered issue as exact text, including the spaces at the start of each line and the trailing braces, rather than parse the JSON, because a parser accepts any indentation. One ordinary finding and one `TWK000` finding cover both severities.

@@ -91,26 +91,40 @@
 }
 
 void append_position(std::string& out, uint32_t line, uint32_t column) {
-    out += "{\"line\": " + std::to_string(line) + ", \"column\": " + std::to_string(column) + "}";
+    out += R"({"line": )" + std::to_string(line) + R"(, "column": )" + std::to_string(column) + "}";
 }
 
+// The line breaks and indentation inside the raw literals are the report's
+// own, not this function's: re-indenting them changes the output.
 void append_issue(std::string& out, const Diagnostic& d, std::string_view fingerprint) {
-    out += "  {\n    \"description\": ";
+    out += R"(  {
+    "description": )";
     append_string(out, d.message);
-    out += ",\n    \"check_name\": ";
+    out += R"(,
+    "check_name": )";
     append_json_string(out, as_str(d.code));
-    out += ",\n    \"fingerprint\": ";
+    out += R"(,
+    "fingerprint": )";
     append_json_string(out, fingerprint);
     // A file that does not parse hides everything after the error.
-    out += ",\n    \"severity\": ";
+    out += R"(,
+    "severity": )";
     append_json_string(out, d.code == RuleCode::TWK000 ? "critical" : "major");
-    out += ",\n    \"location\": {\n      \"path\": ";
+    out += R"(,
+    "location": {
+      "path": )";
     append_string(out, d.path);
-    out += ",\n      \"positions\": {\n        \"begin\": ";
+    out += R"(,
+      "positions": {
+        "begin": )";
     append_position(out, d.start_line, d.start_column);
-    out += ",\n        \"end\": ";
+    out += R"(,
+        "end": )";
     append_position(out, d.end_line, d.end_column);
-    out += "\n      }\n    }\n  }";
+    out += R"(
+      }
+    }
+  })";
 }
 
 }  // namespace
